The running monitor tests leave gaps in what they pin down. Where a test has both a notice and a stop ahead, the stop always comes first, so a monitor that ignored an earlier notice would still pass. Doctests have no limits in these tests at all. The time-out cases use unit tests alone and check the limit and its message, but not the moment the stop falls due. Please cover a notice that comes before the stop, the doctest limit, and time-outs weighed against the limits of all three kinds, including when the resulting stop is due. Existing checks must stay.

The monitor answers two kinds of question: how long a test may run, through `stop_after_ms` and `stop_message`, and when something falls due, through `notice_due`, `stop_due` and `next_due`. A run that sleeps until `next_due` depends on both being right and on their agreeing with each other. The present tests check the first kind fairly well for unit and integration tests, but the second kind rests on one arrangement of moments.

That arrangement is a notice delay of `60'000 * kMs` with a unit test started at 1000 ms. The stop falls at 1020 ms and the notice at 61,000 ms, so `next_due` has to give 1020 ms. A `next_due` that simply returned the stop whenever there is one would pass that check. It would also pass the check on the already noticed integration test, where 70 ms is the only moment left.

The mistake would matter in practice, because the run would sleep past the notice and report a slow test late or not at all. To catch it I want a case with the order reversed. With a delay of 30 ms and an integration test started at 1000 ms, the notice falls at 1030 ms and the stop at 1000 + 10 * 7 = 1070 ms. A correct monitor gives 1030 ms from `next_due`, while the faulty one described above gives 1070 ms and fails.

The same case can follow the test through its notice. At 1030 ms the notice is due and the stop is not, which shows that the two deadlines are kept apart. Once `noticed` is true, `next_due` has to move on to 1070 ms, still counted from the start of the test and not from the notice. I check one unit before each moment as well as the moment itself, as the existing test does for the stop, so an off-by-one comparison shows up here too.

The second gap is the test kind. `limited` sets `thresholds.unit` and `thresholds.integration` but leaves the doctest pair at its default of zeros, and no check asks about a doctest. If the kinds were mapped wrongly, so that doctests took the unit limit, nothing here would notice. I give doctests the pair `{3, 4}`, whose critical time differs from the 2 and the 7 of the other kinds. Ten times that is 40 ms, so a mix-up between any two kinds changes the result. The new pair cannot disturb the existing checks, since those concern unit and integration tests.

The third gap is in the time-out table. Its entries are all unit tests, so a time-out is weighed against 20 ms and no other limit. I could write separate tests for the other kinds, but the table already has the right shape, and a `kind` field lets one time-out be read against several limits. A time-out of 50 ms loses to 20 for a unit test, wins over 70 for an integration test and loses to 40 for a doctest. The expected stops are therefore 20, 50 and 40 ms, and the message has to name the critical time, the time-out and the critical time in turn.

I also add a unit test with a `timeout_ms` of 0 while `fail_on_excess` is set. The table has 0 only together with thresholds that do not fail a test, where there is neither a stop nor a message to check. With the thresholds active, the stop has to be 20 ms and the message has to speak of the critical time. An implementation that picked its wording by comparing the raw time-out with the limit could easily report a time-out of 0 ms here.

The loop now compares `stop_after_ms` and, where there is one, `stop_message`. It never asks whether `stop_due` honours the time-out, although that is what actually stops a test. I build a `RunningTest` for each entry, started at 1000 ms and already noticed, so that the stop is the only thing ahead. For the first entry, with a time-out of 15 ms, the stop must not be due at `1015 * kMs - 1`, must be due at `1015 * kMs`, and must be what `next_due` returns. The nonzero start also catches an implementation that forgets to add `since`.

The entry without any limit needs its own branch, because there is no moment to compute from an empty optional. There I expect `stop_due` to be false even at `1'000'000 * kMs`, and `next_due` to be `std::nullopt`. I compute the stop moment from `c.stop_ms` rather than giving the table another column. The two numbers could otherwise drift apart, and the conversion from milliseconds is exactly the relation I want to pin down.

The expectations follow from the documented contract of the monitor, which takes the nearer of a test's own time-out and ten times its critical time, and from the checks already here. I leave out the exact tie between the two limits, because the contract does not say which of them the message should name. The comment above the table speaks only of the 20 ms limit, so it has to be rewritten to give the limits of all three kinds. The variable `unit` in the loop also becomes `test`, since it no longer always holds a unit test.

@@ -18,6 +18,7 @@
   TimeThresholds thresholds;
   thresholds.unit = {1, 2};
   thresholds.integration = {5, 7};
+  thresholds.doctest = {3, 4};
   thresholds.fail_on_excess = fail_on_excess;
   options.thresholds = thresholds;
   return options;
@@ -30,6 +31,8 @@
   unit.kind = TestKind::Unit;
   TestEntry integration;
   integration.kind = TestKind::Integration;
+  TestEntry doctest;
+  doctest.kind = TestKind::Doctest;
   const PlannedTest planned_unit{&unit};
   const PlannedTest planned_integration{&integration};
   const RunningMonitor monitor(60'000 * kMs, limited(true));
@@ -40,6 +43,7 @@
   // Ten times the critical time of its kind.
   EXPECT_EQ(monitor.stop_after_ms(unit), 20u);
   EXPECT_EQ(monitor.stop_after_ms(integration), 70u);
+  EXPECT_EQ(monitor.stop_after_ms(doctest), 40u);
   EXPECT_EQ(monitor.next_due(running), 1020 * kMs);
   EXPECT_FALSE(monitor.stop_due(running, 1020 * kMs - 1));
   EXPECT_TRUE(monitor.stop_due(running, 1020 * kMs));
@@ -51,6 +55,24 @@
   EXPECT_EQ(monitor.next_due(RunningTest{}), std::nullopt);
   EXPECT_EQ(monitor.notice_at(RunningTest{&planned_integration, 0, true}), std::nullopt);
   EXPECT_EQ(monitor.notice_at(RunningTest{}), std::nullopt);
+}
+
+TEST(RunningMonitorTest, ANoticeBeforeTheStopFallsDueFirst) {
+  TestEntry integration;
+  integration.kind = TestKind::Integration;
+  const PlannedTest planned_integration{&integration};
+  const RunningMonitor monitor(30 * kMs, limited(true));
+  // Started at 1000 ms, so the notice falls at 1030 ms and the stop at 1000 + 10 * 7 = 1070 ms.
+  const RunningTest running{&planned_integration, 1000 * kMs, false};
+  EXPECT_EQ(monitor.next_due(running), 1030 * kMs);
+  EXPECT_FALSE(monitor.notice_due(running, 1030 * kMs - 1));
+  EXPECT_TRUE(monitor.notice_due(running, 1030 * kMs));
+  EXPECT_FALSE(monitor.stop_due(running, 1030 * kMs));
+  // The stop still counts from the start of the test, not from its notice.
+  const RunningTest noticed{&planned_integration, 1000 * kMs, true};
+  EXPECT_EQ(monitor.next_due(noticed), 1070 * kMs);
+  EXPECT_FALSE(monitor.stop_due(noticed, 1070 * kMs - 1));
+  EXPECT_TRUE(monitor.stop_due(noticed, 1070 * kMs));
 }
 
 TEST(RunningMonitorTest, ThresholdsThatOnlyReportStopNothing) {
@@ -67,27 +89,46 @@
 
 TEST(RunningMonitorTest, AnOwnTimeOutStopsAtTheNearerLimit) {
   struct Case {
+    TestKind kind;
     bool fail_on_excess;
     std::uint32_t timeout_ms;
     std::optional<std::uint64_t> stop_ms;
     const char* message;
   };
-  // The thresholds alone would stop at 10 * 2 = 20 ms, and only when fail_on_excess is set. A
-  // time-out of 15 is nearer and wins, 50 loses to 20, and 0 means the test has none; the message
-  // names the limit that applied.
+  // The thresholds alone would stop a unit test at 20 ms, an integration test at 70 and a doctest
+  // at 40, and only when fail_on_excess is set. A time-out of 15 is nearer than 20 and wins, 50
+  // loses to 20 and 40 but wins over 70, and 0 means the test has none; the message names the
+  // limit that applied.
   const Case cases[] = {
-      {false, 15, 15, "test did not finish within its time-out of 15 ms, and was stopped"},
-      {true, 15, 15, "test did not finish within its time-out of 15 ms, and was stopped"},
-      {true, 50, 20, "test did not finish within 20 ms, ten times its critical time, and was stopped"},
-      {false, 0, std::nullopt, nullptr},
+      {TestKind::Unit, false, 15, 15, "test did not finish within its time-out of 15 ms, and was stopped"},
+      {TestKind::Unit, true, 15, 15, "test did not finish within its time-out of 15 ms, and was stopped"},
+      {TestKind::Unit, true, 50, 20, "test did not finish within 20 ms, ten times its critical time, and was stopped"},
+      {TestKind::Unit, true, 0, 20, "test did not finish within 20 ms, ten times its critical time, and was stopped"},
+      {TestKind::Unit, false, 0, std::nullopt, nullptr},
+      {TestKind::Integration, true, 50, 50, "test did not finish within its time-out of 50 ms, and was stopped"},
+      {TestKind::Doctest, true, 50, 40,
+       "test did not finish within 40 ms, ten times its critical time, and was stopped"},
   };
   for (const Case& c : cases) {
-    TestEntry unit;
-    unit.timeout_ms = c.timeout_ms;
+    TestEntry test;
+    test.kind = c.kind;
+    test.timeout_ms = c.timeout_ms;
+    const PlannedTest planned{&test};
     const RunningMonitor monitor(60'000 * kMs, limited(c.fail_on_excess));
-    EXPECT_EQ(monitor.stop_after_ms(unit), c.stop_ms);
+    EXPECT_EQ(monitor.stop_after_ms(test), c.stop_ms);
+    // Already noticed, so that the stop is all that can be ahead.
+    const RunningTest running{&planned, 1000 * kMs, true};
+    if (c.stop_ms.has_value()) {
+      const std::uint64_t stop_at = (1000 + *c.stop_ms) * kMs;
+      EXPECT_FALSE(monitor.stop_due(running, stop_at - 1));
+      EXPECT_TRUE(monitor.stop_due(running, stop_at));
+      EXPECT_EQ(monitor.next_due(running), stop_at);
+    } else {
+      EXPECT_FALSE(monitor.stop_due(running, 1'000'000 * kMs));
+      EXPECT_EQ(monitor.next_due(running), std::nullopt);
+    }
     if (c.message != nullptr) {
-      EXPECT_EQ(monitor.stop_message(unit), c.message);
+      EXPECT_EQ(monitor.stop_message(test), c.message);
     }
   }
 }
